Scenario files above 4 MiB are silently cut off at that size. The user then usually gets a misleading JSON syntax error, or the rest of the file is ignored if the part before the cut parses. Refuse such files with a message that names the size limit, so that the real cause is clear.

Scenario::fromFile passes file.read(MaximumScenarioSize) straight to QJsonDocument::fromJson. QFile::read stops at that many bytes and does not signal that more data follows, so the parser gets a prefix of a larger file as if it were the whole file. Normally that prefix ends in the middle of a value, and the message says the file is not a JSON object, with a syntax error that does not exist in the file. If the first 4 MiB happen to hold a complete object followed by whitespace, the parse succeeds and everything after the limit is dropped without a word.

I read up to MaximumScenarioSize + 1 bytes and refuse the file if more than MaximumScenarioSize bytes arrive. Checking file.size() first would be shorter, but a pipe or another special file can report a size of 0 and would still be cut off. The extra byte tests what was really read and keeps memory use bounded. Raising the limit would only move the problem. The message takes its number from the constant, so the two cannot drift apart, and it is joined with + because a path may itself contain a percent sign.

Take a 5 MiB file that holds one long, well-formed object. Today the message is the path followed by ": not a JSON object (" and the parser's complaint about the cut. With the check it is the path followed by ": larger than 4 MiB". Now take a small valid object padded with spaces to 5 MiB. Today it reaches fromJson and can load, whereas with the check it is refused. That is a deliberate change in behaviour, because a file over the limit should not be accepted or rejected according to where the cut falls.

A file of exactly 4194304 bytes still goes to the parser, and a test should pin that boundary together with the refusal at 4194305 bytes. The test should also cover a call without errorMessage, which must return an invalid Scenario. main.cpp passes an error string to fromFile and probably prints it, so it should need no change. The two comments that describe the partial read become false and have to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared Scenario value and its loading. fromFile reads at most 4 MiB of a file,
+ * Implements the shared Scenario value and its loading. fromFile refuses a file above 4 MiB,
  * requires a JSON object and passes it to readScenario with the file's folder as base; fromJson
  * marks the data valid only when readScenario succeeds. Each failure returns a fresh default
  * Scenario, which is invalid, and writes a message only when the caller passed errorMessage. The
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A larger file is read only up to this size, so its cut-off JSON normally fails to parse and is
-// reported as not a JSON object.
+// In bytes. A larger file is refused as a whole, so that it is neither reported as malformed JSON
+// nor accepted without the part past the limit.
 constexpr qint64 MaximumScenarioSize = 4 * 1024 * 1024;
 
 } // namespace
@@ -55,10 +55,19 @@
         }
         return Scenario();
     }
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(MaximumScenarioSize + 1);
+    if (content.size() > MaximumScenarioSize) {
+        if (errorMessage) {
+            *errorMessage = path + QLatin1String(": larger than ") +
+                            QString::number(MaximumScenarioSize / (1024 * 1024)) + QLatin1String(" MiB");
+        }
+        return Scenario();
+    }
     QJsonParseError parseError;
     // The error string tells a parse error apart from valid JSON whose top level is an array or a
     // scalar ("wrong type").
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaximumScenarioSize), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (errorMessage) {
             *errorMessage = path + QLatin1String(": not a JSON object (") +
